A scene or template file can give a negative number where only zero or more makes sense: the arena's object and vehicle limits, the bonus generator's spawn period, a loot crate's hp, and a damage zone's period and damage. Today such a value goes straight into the component without a word, so a typing slip only shows up later as odd behaviour in a match. A negative value for these should be refused, the component should keep the value it had, and a message should name the component, the field and the bad number. Zero and positive values must keep working.

Six plain numbers reach the match components from content files: maxInvObjectsCount and maxVehiclesCount on ArenaScript, spawnPeriod on AmmoGenerator, hp on LootBox, and damagePeriod and damageVal on DamageZome. Each of them is registered with Field, which pairs the text name with a member pointer and copies whatever number the file holds. The registration is the last point where the name in the file and the value are still together, so it is the natural place to notice a wrong number and say which one it is.

None of the six has a sensible meaning below zero. Two are limits on how many things may exist at once, two are lengths of time, one is hit points and one is an amount of damage. A negative damageVal might look like a way to build a healing zone, but DamageZome is described as a volume that hurts what stays in it, and healing has its own call, ApplyHeal. I therefore treat a negative damageVal as a mistake like the others. What a negative number does further on probably differs from class to class, and that makes it hard to trace back to the file.

The registry already offers what I need. Property takes a setter instead of a member pointer, derives the field type from its explicit template argument in the same way as Field, and runs before the component wakes. Content files keep using the same names and the same int and float kinds. A small template, NotBelowZero, builds the setter from a label and a member pointer, so the six registrations share one rule and one message. I keep the label as a single string such as "DamageZome.damagePeriod", because the setter itself does not receive the field's name.

The obvious alternative is to check in each component's Awake or Start. That would spread one rule over four classes, and by that time the member's earlier value has been overwritten, so there is nothing left to fall back on. Clamping to zero is also possible, but zero is a real setting: a limit of zero means that nothing is allowed. Turning a slip into that setting would swap one surprise for another. Keeping the value that the member already holds is the mildest outcome.

Throwing from the setter would be louder, but I would first have to check how the loader behaves when a field assignment throws, and one bad number should not cost a whole map. I write the message to std::cerr instead. The World does have a logger, but the setter is handed only the component and the value, and standard error needs nothing more than that. The message names the component type and the field but not the scene object, which is enough to search the content files for.

Take a damage zone whose file says damagePeriod is -0.5. With Field, the member becomes -0.5 and nothing is printed. With the new setter, the member stays at 1, its initializer in the class, and standard error gets "DamageZome.damagePeriod must be zero or more, got -0.5; keeping 1". A file that says 0.25 stores 0.25 in both cases, without a message.

The boundary needs care. The test is value >= 0, so zero is stored as it is today, which matters for a limit of zero. Because the condition asks for what is accepted, a NaN in one of the float fields also fails it and is refused. The member keeps its current value, which is not necessarily its initializer: if the same field is assigned twice, a good first value survives a bad second one. The comment at the top of the file describes only Field calls for members, so it has to mention Property too, or its remark about members without a Field call would wrongly include hp.

A test should load a component with a negative value for each of the six names and check that the member still has its default. It should also check that zero and a positive number are stored unchanged, and that one refused value produces a message containing the label and the number. A file with two good values around a bad one would show that the refusal affects only its own field.

@@ -1,10 +1,13 @@
 /*
  * Ties the match component classes and two enums to the text names that scene and template data
  * use for them. Each Register call names a class, and the Field calls chained to it pair a text
- * name with a member pointer. The enum calls do the same for single values. A member without a
- * Field call, such as LootBox's lootDropped, keeps its initializer from the class.
+ * name with a member pointer. The enum calls do the same for single values. A Property call stands
+ * in for Field where a number must not be negative. A member with neither call, such as LootBox's
+ * lootDropped, keeps its initializer from the class.
  */
 #include "match/MatchComponents.h"
+
+#include <iostream>
 
 #include "engine/ShapeRenderer.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,25 @@
 #include "match/LootBox.h"
 
 namespace match {
+
+namespace {
+
+// The setter of a number that has no meaning below zero. A negative value in a file is refused: the
+// member keeps the value it had, and the message names the field by `label` ("Component.field").
+// Zero is a setting like any other and passes.
+template <class T, class V>
+auto NotBelowZero(const char* label, V T::*member) {
+  return [label, member](T& component, const V& value) {
+    if (value >= 0) {
+      component.*member = value;
+      return;
+    }
+    std::cerr << label << " must be zero or more, got " << value << "; keeping " << component.*member
+              << '\n';
+  };
+}
+
+}  // namespace
 
 // The strings stand apart from the C++ identifiers. Renaming a member changes only the pointer
 // side, so the string must stay as it is for existing files to keep matching.
@@ -48,8 +70,10 @@
       .Field("ZombieRespawnPointsContainer", &ArenaScript::ZombieRespawnPointsContainer)
       .Field("BonusPointsContainer", &ArenaScript::BonusPointsContainer)
       .Field("HiddenPoint", &ArenaScript::HiddenPoint)
-      .Field("maxInvObjectsCount", &ArenaScript::maxInvObjectsCount)
-      .Field("maxVehiclesCount", &ArenaScript::maxVehiclesCount)
+      .Property<int>("maxInvObjectsCount",
+                     NotBelowZero("ArenaScript.maxInvObjectsCount", &ArenaScript::maxInvObjectsCount))
+      .Property<int>("maxVehiclesCount",
+                     NotBelowZero("ArenaScript.maxVehiclesCount", &ArenaScript::maxVehiclesCount))
       .Field("isNavMeshArena", &ArenaScript::isNavMeshArena)
       .Field("allowedInvCategories", &ArenaScript::allowedInvCategories);
   // Neither this type nor GameController lists fields, so this table offers files nothing to set
@@ -71,7 +95,8 @@
   registry.Register<TeamColorSetter>("TeamColorSetter").Field("team", &TeamColorSetter::team);
   registry.Register<CaptureFlagModeManager>("CaptureFlagModeManager");
   registry.Register<AmmoGenerator>("AmmoGenerator")
-      .Field("spawnPeriod", &AmmoGenerator::spawnPeriod)
+      .Property<float>("spawnPeriod",
+                       NotBelowZero("AmmoGenerator.spawnPeriod", &AmmoGenerator::spawnPeriod))
       .Field("AmmoPrefab", &AmmoGenerator::AmmoPrefab)
       .Field("LifeHeartPrefab", &AmmoGenerator::LifeHeartPrefab)
       .Field("SmokeGrenadePrefab", &AmmoGenerator::SmokeGrenadePrefab)
@@ -85,13 +110,14 @@
   registry.Register<LootBox>("LootBox")
       .Field("crate", &LootBox::crate)
       .Field("explodeFX", &LootBox::explodeFX)
-      .Field("hp", &LootBox::hp);
+      .Property<int>("hp", NotBelowZero("LootBox.hp", &LootBox::hp));
   // No fields are needed: the final scale comes from the object's transform and the growth time is
   // a constant.
   registry.Register<LifeHeart>("LifeHeart");
   registry.Register<DamageZome>("DamageZome")
-      .Field("damagePeriod", &DamageZome::damagePeriod)
-      .Field("damageVal", &DamageZome::damageVal);
+      .Property<float>("damagePeriod",
+                       NotBelowZero("DamageZome.damagePeriod", &DamageZome::damagePeriod))
+      .Property<float>("damageVal", NotBelowZero("DamageZome.damageVal", &DamageZome::damageVal));
 }
 
 }  // namespace match
